When the server refuses a row during a copy from the data folder, the error names the table and gives the server's message, but not the row. Rows go to the server many at a time, so someone facing a refused value in a large table has to search for it by hand before trying again.

The error should also name the refused row by its id field and value, so that it can be corrected in the folder. A lost connection or a busy lock is not a row's fault and should not be blamed on one. A copy without refusals should still need few round trips.

insertRows builds one INSERT for as many rows as fit into kParametersPerStatement, which is 5000 divided by the number of fields. For a table with ten fields that is 500 rows in one statement. If the server refuses any of them, the statement fails as a whole and a DataError comes out of st.step(). The catch in copyFolderToServer puts the table's name in front, and that is all the user learns about the place.

Suppose a Tasks statement carries eight rows with the ids 11 to 18, and the server refuses a value in row 16. Today the message is "Cannot copy the table Tasks to the server; nothing was copied: " followed by the server's words. Those words may well describe the value's type or length without naming the row. With the change, "the row with ", the id field's name and 16 stand between that prefix and the server's words.

The simplest way to know the row is to send one row per statement. That gives up what the comment above kParametersPerStatement asks for, namely few round trips to a distant server, and every successful copy would pay for it. Naming the first and last id of the failed statement would be cheap, but it could still leave hundreds of rows to look through. I prefer to keep the large statements and do extra work when one is refused.

PostgreSQL does not accept further statements in a transaction after an error until it is rolled back, at least to a savepoint. DbConnection::Transaction already offers this, because its header says that inner transactions are savepoints and are rolled back unless commit() is called. So insertRange opens one around each statement. On success it commits and returns. On failure the savepoint undoes that statement, and the copy's own transaction stays usable for the search.

The search halves the refused range. insertRange calls itself for the first half and then for the rest, until a range of one row fails, and that row is named. For the eight rows above, the whole range fails, 11 to 14 go in, 15 to 18 fail, 15 and 16 fail together, 15 goes in and 16 fails alone. That makes six statements. For 500 rows the search takes at most about twenty, whereas trying the rows singly could take 500.

The halves that go in must stay in while the search continues. If row 16 is refused because it repeats a unique value of row 11, neither row is wrong alone, and testing each half from a clean state could let both pass. Since insertRange commits the savepoint of a good half, row 11 is still there when row 16 is tried, so row 16 is refused and named. These rows do not survive the failed copy, because ServerCopy promises that the server gets every row or none, in one transaction.

Not every DataError is about a row. ConnectionLostError and DataBusyError both derive from it, and halving a range after either would be pointless: the first has no link left, and the second would wait for the same lock again at each step. Both are therefore caught first and passed on unchanged, and copyFolderToServer wraps them with the table's name as it does now. An error that concerns the whole statement, such as a missing column, still ends up at the first row of the range. The server's own words follow the row's name, so the real cause remains readable.

The recursive calls stand after the try block, not inside it. The row's name is thus added once, at the range of one row, and no outer call catches the error and adds a second name. It also means that if a range fails once and both halves then succeed, every row has been inserted exactly once and the copy can go on. A range is never empty: the loop in insertRows passes at least one row, and a range of two or more splits into two halves of at least one row each.

A copy without refusals sends the same INSERT statements with the same rows in the same order. What it adds is opening and releasing one savepoint per statement, which is small beside statements of this size. The sequence is still set after the last range, so a refused row means that setval does not run for that table. The outer message keeps its beginning, so code or tests that look for the table's name in it should still find it.

A test should put a check constraint on a server table that one row in the middle of a statement violates, then expect the message to hold the table's name and that row's id, and the tables to be empty afterwards. A second case should have two rows break a unique index together and expect the later one to be named. A third should hold a conflicting lock past the wait and expect the busy text without any row. The ordinary copy test with its compared summary() covers the path without refusals.

@@ -24,7 +24,8 @@
 }
 
 // Statements of a few hundred rows each: few round trips to a distant server,
-// and well inside the server's limit on parameters.
+// and well inside the server's limit on parameters. Only a refused statement
+// is sent again in parts, to find the row at fault (insertRange).
 constexpr int kParametersPerStatement = 5000;
 
 struct TableRows {
@@ -41,6 +42,11 @@
     for (const FieldDef& f : t.fields)
         names.append(quoted(f.name));
     return names.join(QStringLiteral(", "));
+}
+
+// A row as messages name it: its id field and the id.
+QString rowName(const TableRows& rows, size_t row) {
+    return rows.table->fields.at(0).name + u' ' + rows.rows[row].at(0).toString();
 }
 
 // The folder's own record of the highest id its table gave.
@@ -119,28 +125,55 @@
                         QStringLiteral("); copy only into an empty database. Nothing was copied."));
 }
 
-void insertRows(DbConnection& server, const TableRows& rows) {
+// Inserts `count` rows, from the row `first` on, with one statement.
+void insertStatement(DbConnection& server, const TableRows& rows, size_t first, size_t count) {
     const TableDef& t = *rows.table;
     const int n = int(t.fields.size());
-    const int perStatement = std::max(1, kParametersPerStatement / n);
     QString oneRow = QStringLiteral("(");
     for (int c = 0; c < n; ++c)
         oneRow += c ? QStringLiteral(", ?") : QStringLiteral("?");
     oneRow += u')';
     const QString head = QStringLiteral("INSERT INTO ") + quoted(t.name) + QStringLiteral(" (") +
                          fieldList(t) + QStringLiteral(") VALUES ");
-    for (size_t first = 0; first < rows.rows.size(); first += size_t(perStatement)) {
-        const size_t count = std::min(rows.rows.size() - first, size_t(perStatement));
-        QString sql = head;
-        for (size_t r = 0; r < count; ++r)
-            sql += (r ? QStringLiteral(", ") : QString()) + oneRow;
-        DbStatement st(server, sql);
-        int index = 1;
-        for (size_t r = first; r < first + count; ++r)
-            for (const QVariant& v : rows.rows[r])
-                st.bind(index++, v);
-        st.step();
-    }
+    QString sql = head;
+    for (size_t r = 0; r < count; ++r)
+        sql += (r ? QStringLiteral(", ") : QString()) + oneRow;
+    DbStatement st(server, sql);
+    int index = 1;
+    for (size_t r = first; r < first + count; ++r)
+        for (const QVariant& v : rows.rows[r])
+            st.bind(index++, v);
+    st.step();
+}
+
+// The same under a savepoint, so that a refused statement can be halved until
+// the first refused row stands alone and is named. The halves that go in stay:
+// a row may be refused only because of one before it (a unique index).
+void insertRange(DbConnection& server, const TableRows& rows, size_t first, size_t count) {
+    try {
+        DbConnection::Transaction savepoint(server);
+        insertStatement(server, rows, first, count);
+        savepoint.commit();
+        return;
+    } catch (const ConnectionLostError&) {
+        throw; // not the fault of a row
+    } catch (const DataBusyError&) {
+        throw; // nor is this
+    } catch (const DataError& e) {
+        if (count == 1)
+            throw DataError(QStringLiteral("the row with ") + rowName(rows, first) +
+                            QStringLiteral(": ") + e.message());
+    }
+    const size_t half = count / 2;
+    insertRange(server, rows, first, half);
+    insertRange(server, rows, first + half, count - half);
+}
+
+void insertRows(DbConnection& server, const TableRows& rows) {
+    const TableDef& t = *rows.table;
+    const size_t perStatement = size_t(std::max(1, kParametersPerStatement / int(t.fields.size())));
+    for (size_t first = 0; first < rows.rows.size(); first += perStatement)
+        insertRange(server, rows, first, std::min(rows.rows.size() - first, perStatement));
     if (rows.highestId > 0) {
         // Identity columns hand out ids from their sequence, which knows
         // nothing of the ids given explicitly.
@@ -190,6 +223,7 @@
         try {
             insertRows(server, *it);
         } catch (const DataError& e) {
+            // The message inside names the row when the server refused one.
             throw DataError(QStringLiteral("Cannot copy the table ") + name +
                             QStringLiteral(" to the server; nothing was copied: ") + e.message());
         }
